When a condition is read, the point form P(a|b) and the function form f'(a) = b each carry their own copy of the same ending: convert both texts to numbers, reject the condition if one is not a number, and fill in the result. That rule should exist once, so that the two forms cannot drift apart. What is accepted, rejected and returned stays the same.

Lesen recognises two spellings of a condition and finds where the texts for a and b begin and end in each. That part really differs: the point form looks for '(', '|' and the last ')', while the function form counts primes and then looks for ')' and '='. What follows does not differ. Both branches call Zahl on two substrings, return std::nullopt if either result is empty, copy the values into g.a and g.b, and return g. A later change to that rule, such as a restriction on the numbers, would have to be made twice, and forgetting one branch would make the two spellings disagree.

The shared g also makes the function harder to follow. It is declared before the first branch, its ableitung silently stays 0 for the point form, and the function form increments it in the prime loop long before a and b are known. I want each branch to end in one return that names the order and the two texts, with a small helper, MitZahlen, next to Gelesen doing the conversion and building the result. The prime count then becomes a local int beside the index i, which is the only place that needs it.

The other obvious way is a common ending at the bottom of Lesen, with both branches only storing their texts. That would put the function form into an else block, and the texts would have to be kept in variables. Since s is a std::string, s.substr returns a temporary, so storing it in a std::string_view would dangle. Passing the substrings directly to a helper avoids this: the temporaries live until the full return expression is finished, and the Gelesen that comes back holds its own mpq_class values.

For "P(3|0)", the present lines find auf = 1, strich = 3 and zu = 5, take "3" and "0", and return order 0 with a = 3 and b = 0. The new lines pass 0, "3" and "0" to MitZahlen and return the same three values. For "f'(1)=0", the loop counts one prime, the parenthesis stands at index 2, and the texts are "1" and "0"; both versions return order 1, a = 1 and b = 0. If one text is not a number, as probably in "P(u|0)", Zahl gives an empty optional and both versions return std::nullopt.

The position checks and the limit of three primes stay as they are, so the set of readable conditions does not move. Callers go through BedingungLoesen, whose signature is untouched, and nothing else has to change. The existing family test already passes "P(3|0)" to it. A useful test would pin down one condition of each spelling with its order and both numbers, and for each spelling one condition with an unreadable a and one with an unreadable b, since those cases now all depend on the same helper.

@@ -31,6 +31,14 @@
     mpq_class a, b;
 };
 
+// The condition of the given order from the texts of a and b; empty unless both are numbers.
+std::optional<Gelesen> MitZahlen(int ableitung, std::string_view a, std::string_view b) {
+    const auto za = Zahl(a);
+    const auto zb = Zahl(b);
+    if (!za || !zb) return std::nullopt;
+    return Gelesen{ableitung, *za, *zb};
+}
+
 // Only spaces and tabs are removed.
 std::string OhneLeer(std::string_view s) {
     std::string out;
@@ -47,34 +55,26 @@
     for (const auto& [von, nach] : std::array<std::pair<std::string_view, std::string_view>, 4>{
              {{"′", "'"}, {"″", "''"}, {"‴", "'''"}, {";", "|"}}})
         for (std::size_t i; (i = s.find(von)) != std::string::npos;) s.replace(i, von.size(), nach);
-    Gelesen g;
     if (s.starts_with("P(") || s.starts_with("(")) {
         const std::size_t auf = s.find('('), strich = s.find('|'), zu = s.rfind(')');
         // The '|' must follow the '(' and the ')' must be the last character.
         if (strich == std::string::npos || zu != s.size() - 1 || strich < auf) return std::nullopt;
-        const auto a = Zahl(s.substr(auf + 1, strich - auf - 1));
-        const auto b = Zahl(s.substr(strich + 1, zu - strich - 1));
-        if (!a || !b) return std::nullopt;
-        g.a = *a, g.b = *b;
-        return g;
+        return MitZahlen(0, s.substr(auf + 1, strich - auf - 1), s.substr(strich + 1, zu - strich - 1));
     }
     if (!s.starts_with("f")) return std::nullopt;
+    int ableitung = 0;
     std::size_t i = 1;
     // An optional subscript is accepted only with the family's own letter. With parameter a,
     // "f_a'(2)=0" continues at index 3.
     if (s.size() > 2 && s[1] == '_' && s[2] == p) i = 3;
-    while (i < s.size() && s[i] == '\'') ++g.ableitung, ++i;
+    while (i < s.size() && s[i] == '\'') ++ableitung, ++i;
     // At most three primes are allowed, so the order indexes the four stored derivatives f to f‴.
-    if (g.ableitung > 3 || i >= s.size() || s[i] != '(') return std::nullopt;
+    if (ableitung > 3 || i >= s.size() || s[i] != '(') return std::nullopt;
     const std::size_t zu = s.find(')', i), gleich = s.find('=', i);
     // With the blanks removed, '=' must directly follow the first ')'. For example, "f'(1)=0"
     // gives the order 1, a = 1 and b = 0.
     if (zu == std::string::npos || gleich != zu + 1) return std::nullopt;
-    const auto a = Zahl(s.substr(i + 1, zu - i - 1));
-    const auto b = Zahl(s.substr(gleich + 1));
-    if (!a || !b) return std::nullopt;
-    g.a = *a, g.b = *b;
-    return g;
+    return MitZahlen(ableitung, s.substr(i + 1, zu - i - 1), s.substr(gleich + 1));
 }
 
 } // namespace
